On POSIX, a power cut right after a log is created can lose the file's name from its folder, even if its contents were flushed. Creating a log should also commit its folder to disk where the system allows, and still succeed where it does not.

CreateLog opens the path with O_CREAT and O_TRUNC and hands the descriptor out at once. Nothing there syncs the folder. On POSIX, a new file's directory entry belongs to the folder's data, so syncing the file does not guarantee that its name is on disk. FlushLog promises that a power cut cannot take what was written to the log, and RenameLog relies on it when it appends. That promise is worth little if the name that leads to the bytes can vanish.

The folder sync belongs in CreateLog, because that is where the name comes into being and where the path is known. FlushLog receives only the handle, so syncing there would mean remembering a path per log and repeating the folder sync on each flush. Each CreateLog call that opens both the file and its folder now costs one extra fsync. I do it for an emptied file too, because the open call does not tell me whether the file was new, and a folder with nothing pending should be cheap to sync. AppendLog opens without O_CREAT, so it adds no name and needs nothing.

The sync is best effort. A folder may allow creating files but not reading, so opening it with O_RDONLY fails, and some file systems may refuse fsync on a directory. Returning null in those cases would take away a log that works today, so CreateLog still returns null only when the file itself cannot be opened. If the path is a symbolic link, the folder synced is the one that holds the link, not the one that holds its target.

For "runs/a.log", the present code opens the file and returns its handle. The new code also opens "runs/" and calls fsync on it before returning the same kind of handle. For the bare name "a.log" the folder is ".", and for "/a.log" it is "/". A power cut is hard to test, but a test can pin down that CreateLog gives a writable handle for a bare name and for a name in a folder without read permission, and null for a missing folder.

@@ -278,7 +278,10 @@
     LogHandle CreateLog(const char* path, uint32_t) override
     {
         int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        return fd < 0 ? nullptr : HandleOf(fd);
+        if (fd < 0)
+            return nullptr;
+        SyncFolderOf(path);
+        return HandleOf(fd);
     }
 
     LogHandle AppendLog(const char* path) override
@@ -451,6 +454,19 @@
         listedFolderText.clear();
     }
 
+    // Makes a name just created at path reach the disk: it is part of the folder, and syncing
+    // the file alone need not write it. A folder that cannot be opened or synced is let be,
+    // since the file can be used all the same.
+    static void SyncFolderOf(const char* path)
+    {
+        std::string file(path);
+        size_t slash = file.rfind('/');
+        std::string folder = slash == std::string::npos ? "." : file.substr(0, slash + 1);
+        Descriptor opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (opened.IsOpen())
+            fsync(opened.Get());
+    }
+
     static MoveResult Failure(int& error)
     {
         error = errno;
